A misspelt name gets no help today. Varnoksw answers an action name it does not know with "Fell through case!", and an unknown routine name, whether given to Varnok6p or sent in a callback string, ends in the plain error text. The user has to look the spelling up elsewhere.

When the unknown name is close to one that the same call could have reached, the message should go on to ask whether that name was meant, on the same line. Messages for names that resemble nothing known, and errors from routines that do exist, should read as they do now.

A name can turn out to be unknown at three points in this code. Varnoksw writes "Fell through case!" when no entry matches the action, Varnok6p writes the text of a caught RuntimeError to the console, and runCallback collects a message that goes to the console and then to the window. None of the three compares the name with the names that do exist, although the program holds all of them: the dispatcher's actions through actionNames, the routines through the entries of routines_, and the window commands through registry.

Names such as SetLineWidth or ShowMarker1PCA are typed by hand in a command or a script line, so a dropped letter, a swapped pair or a wrong capital is the likely mistake. "Fell through case!" does not even repeat what was typed. The cheapest real help is to name the closest candidate on the same line and to leave the decision to the user.

I do not want to run the closest match in place of the unknown name. An action changes the session and the picture, and a numbered family of names has members that differ by one digit, so a silent guess could do the wrong work. A question in the message costs nothing when the guess is wrong.

Closeness is an edit distance in which a character put in, left out or replaced counts as one, and so does a swap of two neighbouring characters. Without the swap rule, exchanging two letters would cost two edits, which is too many for the shorter names, although it is one of the commonest slips. Letters are compared without regard to case, so a name that is wrong only in its capitals is zero edits away.

The limit has to be tight, because an unrelated suggestion is worse than none. I allow one edit for every four characters of the typed name and never more than two. A name of three characters therefore gets a suggestion only when its capitals are wrong, one of four to seven characters may differ by one edit, and anything longer by two. If two candidates are equally close, the first in the list is kept, which makes the answer predictable.

Take Varnoksw('SetLneWidth'). At present the console gets "Fell through case!" and nothing more. The typed name has eleven characters, so the limit is two edits, and SetLineWidth is one edit away. The console then gets "Fell through case! Did you mean 'SetLineWidth'?", provided that no action earlier in the list is just as close. For 'Zebra', whose limit is one edit, I expect no action to be near enough, and the text stays "Fell through case!".

The second example is Varnok6p called with the text 'shwopw5', where the routine showpw5 is meant. Now the console shows only what e.what() holds. The name has seven characters, so one edit is allowed, and the swapped o and w are exactly one edit. The line becomes the same error text followed by " Did you mean 'showpw5'?".

The candidates have to be names that the same call can reach. A call by name does not reach the window's own commands, while a control or a script line does, so those commands join the candidates only for runCallback. Suggesting one of them from Varnok6p would send the user into a second error. I leave the callback sub-routines out altogether, because they only write that they are not implemented, and nobody is helped by being pointed to one.

An error from a routine that exists must not end in a question about its name. The suggestion for routines therefore returns nothing as soon as the routine table finds the name. Window commands are not necessarily in that table, so the search also returns nothing when a candidate equals the name exactly. That covers a window command that is started from a control and then fails by itself.

In runCallback the parsed name lives inside the try block, while the message is reported after the handlers. I keep a copy of the name in a string declared beside message and hint, and set it just before the call. If the callback string cannot be parsed, that string is still empty, its limit is zero edits, and the parser's reason goes out unchanged.

Extending message once, after all the handlers, is better than doing it in one handler. The console line and the text handed to actionFailed then stay the same string. The hint is not the right carrier for this: by default the status bar shows a non-empty hint in place of the message, so the user would read a question without learning what failed. An unknown action sent through Varnoksw still does not throw, so its suggestion appears on the console only, where its report goes today.

I considered putting the suggestion into the exception itself, at the point where the routine table is called. That would change the message for direct users of callByName as well, and they may rely on the text as it stands. Adding it where the message is written for a person keeps the thrown text as it is and needs no new member in the class, because plain local functions that receive the table and the name are enough.

Two smaller points need care. An action argument need not be text, and Value::text throws for other kinds, so Varnoksw asks isText first. A very long name would make the distance table large, so candidates whose length already differs by too much are skipped before any table is built. With a difference of at most two characters allowed, the table stays small whatever is typed. Since all of this runs only after a name has failed, ordinary calls pay nothing except one string copy per callback.

A test should pin down a near miss on each of the three routes, with the suggestion on the same line as the existing text. It should also cover a name that differs only in its capitals, a swapped pair in a short name, and a name that resembles nothing, for which the output must equal today's text. Two more cases guard the limits: an existing routine that fails with its own error gets no question, and a misspelt window command gets its suggestion from runCallback but not from Varnok6p, unless a routine happens to be just as close.

@@ -10,6 +10,12 @@
 #include "shell/shell.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/statistics_actions.hpp"
 #include "display/live_shape.hpp"
@@ -24,6 +30,76 @@
 
 namespace varnok::shell {
 
+namespace {
+
+// How far an unknown name may be from the one suggested for it: one edit for every
+// kCharactersPerEdit characters of the name, and never more than kMaxEdits.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMaxEdits = 2;
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of edits that turn a into b, without regard to case. A character put in, left out or
+// replaced is one edit, and so are two neighbours swapped.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and before
+  // are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// " Did you mean 'X'?" with the known name closest to name (the first of equals), to follow a
+// message; empty when none is close enough, or when name is itself a known one.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+  std::size_t fewest = std::min(kMaxEdits, name.size() / kCharactersPerEdit) + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    if (candidate == name) return {};
+    // The lengths alone need this many edits; this also keeps very long names cheap.
+    const std::size_t atLeast = std::max(candidate.size(), name.size()) -
+                                std::min(candidate.size(), name.size());
+    if (atLeast >= fewest) continue;
+    const std::size_t edits = editsBetween(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return " Did you mean '" + closest + "'?";
+}
+
+// didYouMean for a routine name that a call did not find; empty when the routine exists, since
+// the error is then its own. The window's commands are suggested only to a control, the one
+// caller that reaches them. The callback sub-routines do nothing, so they are never suggested.
+std::string suggestRoutine(const session::RoutineTable& routines, std::string_view name,
+                           bool fromControl) {
+  if (routines.find(name) != nullptr) return {};
+  std::vector<std::string> known;
+  for (const session::Routine& r : routines.entries()) known.push_back(r.name);
+  if (fromControl) {
+    for (const Entry& e : registry())
+      if (e.kind == EntryKind::WindowCommand) known.push_back(e.name);
+  }
+  return didYouMean(name, known);
+}
+
+}  // namespace
+
 Shell::Shell(Console& console, WindowOpener opener)
     : console_(console), opener_(std::move(opener)), routines_(buildRoutineTable(*this)) {}
 
@@ -66,7 +142,7 @@
   } catch (const RuntimeError& e) {
     // Only RuntimeError is turned into a console message with an empty result; other exceptions
     // leave this method.
-    console_.error(e.what());
+    console_.error(e.what() + suggestRoutine(routines_, args.front().text(), false));
   }
   return {};
 }
@@ -79,8 +155,10 @@
     run(*entry, args);
     return;
   }
-  // An unknown action name is reported but not thrown.
-  console_.write("Fell through case!", ConsoleTag::Error);
+  // An unknown action name is reported but not thrown, with the action probably meant.
+  std::string report = "Fell through case!";
+  if (args.front().isText()) report += didYouMean(args.front().text(), actionNames());
+  console_.write(report, ConsoleTag::Error);
 }
 
 void Shell::run(const Entry& entry, const ValueList& args) {
@@ -161,6 +239,7 @@
 bool Shell::runCallback(std::string_view callback, window::Control* source) {
   std::string message;
   std::string hint;
+  std::string called;  // the routine name of the callback, empty until it is about to be called
   try {
     std::string why;
     const auto parsed = parseCallback(callback, &why);
@@ -189,6 +268,7 @@
           break;
       }
     }
+    called = parsed->name;
     // A callback asks for no outputs and counts as coming from a control, so window commands can
     // run.
     call(parsed->name, args, 0, true);
@@ -207,6 +287,8 @@
     // Any other standard exception gets the same "Run-time Error: " prefix as the runtime errors.
     message = std::string("Run-time Error: ") + e.what();
   }
+  // Adds nothing unless the callback named a routine that does not exist.
+  message += suggestRoutine(routines_, called, true);
   // An action stopped part way: say why where the user looks, and never
   // leave the busy pointer behind.
   console_.error(message);
